Replace All in the editor swaps one whole stretch of text at once, including the lines between the matches that do not change. Bookmarks 0 to 9 on those lines lose their place, although the user only wanted some words replaced. In a document of valid UTF-8, after a replace-all the bookmarks of the editor it ran in should still be on the lines they were set on, even when the replacements add or remove line breaks. A bookmark whose line start was itself part of a match should end up where the replacement went.

TSynEditSplice builds the new text of a replace-all in m_out. keepTo copies a run of unchanged bytes, dropTo passes over a match, and apply sends the result with one SCI_REPLACETARGET over the range from m_startByte to m_byte. For the text and for undo this is right, since it is one change. For everything attached to lines it is harsh, because Scintilla deletes the whole range and inserts it again, and the lines between two matches go too, even though their bytes come back identical.

The bookmarks are shown in the gutter, so TSynEdit probably holds them as Scintilla line markers. When a line break is deleted, Scintilla hands the markers of the line after it to the line before, and when the whole text is deleted it drops them. The insertion that follows knows nothing of the old lines. So a bookmark in the middle of the replaced range cannot find its way back by itself.

Take the text "foo\nkeep\nfoo\n" with bookmark 1 on line 1, counted from 0, which is the line "keep" and starts at byte 4. Suppose foo is replaced by "a\nb" and the splice starts at 0. The present apply replaces bytes 0 to 12 with "a\nb\nkeep\na\nb". The break before "keep" is deleted along with the rest, so the bookmark is detached from that line, and nothing puts it back on line 2, where "keep" now stands.

One alternative is to issue a separate SCI_REPLACETARGET for each match, so that the kept lines are never touched. That gives up the single-pass replacement that this class exists for, and each small change would move text and notify on its own. Another is to note the line numbers and correct them by counting the breaks in each match and replacement. That means recognising line ends a second time, including pairs that form across a border. I prefer to let Scintilla answer the line question once the new text is in place.

The splice already knows what is needed. While it walks, it has the document byte m_byte and the output size m_out.size() side by side. If each bookmark is remembered by the byte at which its line starts, keepTo can turn that byte into an offset in m_out: the size before the append, plus the distance from the start of the run. After the replacement, SCI_LINEFROMPOSITION at m_startByte plus that offset gives the new line. In the example the second keepTo begins at byte 3 with three bytes in m_out, so byte 4 becomes offset 4, and position 4 is the start of "keep" on line 2.

The borders need care. A line that starts exactly where a kept run ends is also the line on which the next match starts, so keepTo includes its end byte, and the bookmark goes to the beginning of the replacement. This holds whether insert or dropTo is called next. dropTo takes only line starts strictly before the end of the match, because a line that starts right at that end belongs to whatever follows. In the text "foo\nbar" with foo and its break replaced by nothing and a bookmark on "bar", dropTo leaves byte 4 alone. apply then places it at offset 0, and the bookmark is on line 0, where "bar" now is.

A line start inside a match has no line of its own afterwards. It gets the output offset reached when dropTo runs, which is the beginning or the end of the replacement depending on whether insert came before it. Both are sensible places for it, and I do not want to make the order of these calls part of the contract.

Bookmarks outside the range need no help. A line that starts before m_startByte keeps its start and therefore its marker, so collectBookmarks leaves it out. A line that starts after m_byte is moved by Scintilla in the usual way, and since it is never given an offset, restoreBookmarks does not touch it. For the rest I call setBookmark only if bookmarkLine gives a different line, so a bookmark that is already right causes no needless marker change.

The cost is small. There are at most ten bookmarks, sorted once by byte, and each keepTo or dropTo compares only the next one. Two limits remain. Only the editor that the target works on is handled, so a second view's bookmarks are not restored. Undo runs inside Scintilla without the splice, so it probably still displaces them. A text with invalid UTF-8 probably goes through the base class splice and not this one, so I leave that case as it is.

A test should set bookmarks on a kept line between two matches, on a line that starts with a match, on the line right after the last match, and on lines before and after the range. It should then replace with text that adds a break and with text that removes one, and check bookmarkLine for each. The resulting text and the value returned by apply should be the same as before, since m_units and the bytes sent are computed as they are now.

@@ -217,6 +217,8 @@
 };
 
 // Copies the kept runs from the document's UTF-8, walked from the splice's start in UTF-16 units.
+// The control drops the replaced lines with their markers, so the editor's bookmarks are followed
+// through the walk and set again on the lines they were on.
 class TSynEditSplice : public TSynSearchTarget::Splice
 {
 public:
@@ -225,17 +227,30 @@
     {
         m_startByte = target.toByte(m_start);
         m_byte = m_startByte;
+        collectBookmarks();
         m_bytes = target.m_ed->textUtf8View();
         m_out.reserve(m_bytes.size() - m_startByte);
     }
     void keepTo(qsizetype to) override
     {
         const qsizetype from = m_byte;
+        const qsizetype at = m_out.size();
         m_units += to - m_cursor;
         walk(to);
         m_out.append(m_bytes.sliced(from, m_byte - from));
-    }
-    void dropTo(qsizetype to) override { walk(to); }
+        // The end of the run counts too: a line starting there starts with the next match.
+        while (bookmarkBefore(m_byte + 1)) {
+            Bookmark &mark = m_bookmarks[m_placed++];
+            mark.offset = at + mark.byte - from;
+        }
+    }
+    void dropTo(qsizetype to) override
+    {
+        walk(to);
+        // A line starting inside the match goes where the replacement goes.
+        while (bookmarkBefore(m_byte))
+            m_bookmarks[m_placed++].offset = m_out.size();
+    }
     void insert(QStringView replacement) override
     {
         m_units += replacement.size();
@@ -258,14 +273,53 @@
     qsizetype apply() override
     {
         TSynEdit *ed = m_target.m_ed;
+        // A line starting right at the end of the span loses its start as well.
+        while (bookmarkBefore(m_byte + 1))
+            m_bookmarks[m_placed++].offset = m_out.size();
         const TSynEdit::WrapPause pause(ed);
         ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, long(m_startByte), long(m_byte));
         ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)m_out.size(), m_out.constData());
         m_target.replaced({m_start, m_startByte}, {m_walked, m_byte - m_startByte}, {m_units, m_out.size()});
+        restoreBookmarks();
         return m_units;
     }
 
 private:
+    struct Bookmark
+    {
+        int number;
+        qsizetype byte;   // where its line starts in the document before the change
+        qsizetype offset; // where that place is in m_out, once placed
+    };
+
+    // The bookmarks on lines starting at or after the splice's start, in the order of the text.
+    void collectBookmarks()
+    {
+        for (int n = 0; n <= 9; ++n) {
+            const int line = m_target.m_ed->bookmarkLine(n);
+            if (line < 0)
+                continue;
+            const qsizetype byte = m_target.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+            if (byte >= m_startByte)
+                m_bookmarks.append(Bookmark{n, byte, 0});
+        }
+        std::sort(m_bookmarks.begin(), m_bookmarks.end(),
+                  [](const Bookmark &a, const Bookmark &b) { return a.byte < b.byte; });
+    }
+    // Whether the next bookmark not yet placed has its line start before that byte.
+    bool bookmarkBefore(qsizetype byte) const
+    {
+        return m_placed < m_bookmarks.size() && m_bookmarks.at(m_placed).byte < byte;
+    }
+    void restoreBookmarks() const
+    {
+        for (qsizetype i = 0; i < m_placed; ++i) {
+            const Bookmark &mark = m_bookmarks.at(i);
+            const int line = int(m_target.send(QsciScintillaBase::SCI_LINEFROMPOSITION, m_startByte + mark.offset));
+            if (m_target.m_ed->bookmarkLine(mark.number) != line)
+                m_target.m_ed->setBookmark(mark.number, line);
+        }
+    }
     // Moves to the UTF-16 position `to` of the original text; valid UTF-8 has a character at every step.
     void walk(qsizetype to)
     {
@@ -304,6 +358,8 @@
     QString m_first;
     QByteArray m_firstUtf8;
     QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QList<Bookmark> m_bookmarks;
+    qsizetype m_placed = 0; // how many of m_bookmarks have their offset
 };
 
 std::unique_ptr<TSynSearchTarget::Splice> TSynEditSearchTarget::splice(const QString &text, qsizetype start,
